On an ANSI page, the sequences ESC [ n E, F, G, d and X have no effect. Text after an ignored move lands in the wrong place, and characters meant to be erased stay, so the sysop sees a different picture from the caller. Support next line, previous line, column alone, row alone, and erasing n characters from the cursor, with the erase stopping at the row's end.

The switch on the sequence's final byte handles relative moves through MoveTo, and anything without its own case reaches the default branch, which simply returns. The finals E, F, G, d and X are in that second group. Ignoring a colour costs only a colour, but ignoring a move costs more: the cursor stays where it was, so the text that follows is written in the wrong cells. A display file that positions by column with G is therefore garbled on the sysop's page.

The four moves belong beside the existing ones because they need the same ingredients: column, row, Parameter and MoveTo. E and F treat their count as C and D do, with std::max(Parameter(0, 1), 1), so a missing count and a count of 0 both move by one row. They also set the column to 1. G and d carry a position instead of a count, so each passes its parameter straight to MoveTo and keeps the other coordinate. I rely on MoveTo to clamp, which the comment on the restore case confirms, so a position of 0 or one past the edge needs no check in the new cases.

X is different because it changes cells, not the cursor. ClearCells takes both ends inclusive, so the last column is column + count - 1. I limit that to TextPage::kColumns with std::min, because PutText runs on into the next row past column 80, and an erase must not spill over. Writing spaces through the page's Write is the obvious alternative, but it would move the cursor and could wrap or scroll at the right edge. ClearCells probably stores its blanks through PutText, which leaves the cursor alone, and that is what X needs.

Take a cursor at column 40 of row 5 in the full 25-row window. Today ESC [ 2 E reaches the default branch and the cursor stays at column 40 of row 5; with the new case it goes to column 1 of row 7. From the same start, ESC [ 20 G gives column 20 of row 5. With the cursor at column 75, ESC [ 10 X erases nothing today. Afterwards the computed end of 84 is cut to 80, so columns 75 to 80 become blank and the row below keeps its text.

Tests should pin the missing count and the 0 count for E, F and X, and G and d with values beyond the page. They should also run d inside a window that does not start at the top, since its row counts within the window like every other row passed to MoveTo. For X, a test should check the cells on both sides of the erased run, the row below, and that the cursor has not moved. It is also worth checking that the blanks carry the current attribute, as the other clears should.

@@ -216,6 +216,21 @@
     case 'D':
       MoveTo(column - std::max(Parameter(0, 1), 1), row);
       return;
+    case 'E':
+      // Down and up like 'B' and 'A', but the cursor also goes to the first column.
+      MoveTo(1, row + std::max(Parameter(0, 1), 1));
+      return;
+    case 'F':
+      MoveTo(1, row - std::max(Parameter(0, 1), 1));
+      return;
+    case 'G':
+      // A position, not a distance: ESC [ 20 G is column 20 of the row the cursor is in.
+      MoveTo(Parameter(0, 1), row);
+      return;
+    case 'd':
+      // The same for the row: ESC [ 5 d is row 5, and the column stays.
+      MoveTo(column, Parameter(0, 1));
+      return;
     case 'J':
       switch (Parameter(0, 0)) {
         case 0:
@@ -250,6 +265,12 @@
       // Without an earlier save this goes to the top-left corner. The clamp in MoveTo covers a
       // window made smaller since the save.
       MoveTo(savedColumn_, savedRow_);
+      return;
+    case 'X':
+      // Blanks that many cells from the cursor on and leaves the cursor there. The erase stops at
+      // the end of the row: ESC [ 10 X in column 75 clears columns 75 to 80.
+      ClearCells(column, row,
+                 std::min(column + std::max(Parameter(0, 1), 1) - 1, TextPage::kColumns), row);
       return;
     default:
       return;
